The key rules tests stop short in two places. The rows built from the toolbar letter table cover only the letters in that table, so a stray Alt shortcut on another letter could go unnoticed, and a plain letter is tried in a field but not in a grid. isToolbarAction, declared beside keyActionFor, has no test here at all. Please cover the whole A to Z range with Alt, in a field and in a grid, cover plain toolbar letters typed in a grid, and check isToolbarAction for every KeyAction. Keep the existing checks.

The letter loop in keyActionFor_data walks a local table of twelve toolbar letters and makes three rows for each: Alt in a field, Alt in a grid, and the letter alone in a field. That pins the assigned letters well, but the loop can say nothing about a letter that the table lacks. The comment right after it states that Alt with a letter not in the table gives None, which is a claim about fourteen letters, and a claim that broad deserves a systematic check.

This matters because these are the keys that every task window answers before its controls see them. If Alt+E or Alt+W started to return an action by mistake, the window would act on a key that the user meant for something else. Delete and Post are among the possible actions, so a wrong mapping is more than cosmetic.

The second gap is the plain letter in a grid. Typing N in a cell editor must reach the cell, just as typing N in a field must reach the field. Today the row for the letter alone passes false for inGrid, so a rule that treated letters differently inside a grid would get past this loop. One more row per letter, with inGrid true and None expected, closes that gap.

The third gap is isToolbarAction. It is an inline function in the same header as keyActionFor, and it returns false for None, NextField and PriorField and true for everything else. The test class has only the keyActionFor slot and its data, so nothing here exercises that function. It is written as a list of exclusions, so a future action that is neither a toolbar action nor a field move would count as a toolbar action by default. A test that states the present split makes that default something people can see.

Both the sweep and the isToolbarAction test need the same twelve actions that the letter loop uses. I could write the list out again, but then a new toolbar key would have to be entered in several places, and the copies could drift apart. So I move the table out of keyActionFor_data to file scope, inside an unnamed namespace, and call it toolbarKeys. Its entries stay the same, and the existing loop reads it under the new name, so its rows keep their tags and expectations.

For the sweep, I generate data rows instead of looping inside a test function. With a loop in the function body, the first failed QCOMPARE would return and hide the letters after it, and the message would not say which letter was wrong. With rows, Qt Test reports each letter under its own tag, and the existing keyActionFor function does the comparison unchanged. The sweep runs from Qt::Key_A to Qt::Key_Z, skips a key that toolbarKeys contains, and expects None for the rest, once in a field and once in a grid.

Take Qt::Key_E with Qt::AltModifier as an example. Under the present loop it gets no row, because E is not in the table. Under the new code it gets "Alt+E unassigned" and "Alt+E unassigned in a grid", both expecting KeyAction::None. Qt::Key_N is in the table, so the sweep skips it. The loop gives it four rows instead of three: Next with Alt in a field and in a grid, and None without Alt in a field and in a grid. In total the loop grows from 36 rows to 48, and the sweep contributes 28 for the fourteen unassigned letters.

A few details need care. Data tags should be unique, so I use the word "unassigned", which should not clash with the tag of any single row for such a letter further down. The %c conversion takes an int, and the Qt key codes for A to Z are the same as the character codes, so the tag shows the right letter. I limit the sweep to letters and to Alt alone, since that is what the comment promises. Digits, function keys and extra keypad flags are a different question, and I don't want to fix behaviour for them that nobody has stated.

For isToolbarAction, the data function makes one row per toolbarKeys entry and expects true, then three rows for None, NextField and PriorField that expect false. KeyAction has fifteen values, so the twelve table entries and these three cover the enum as it stands. For example, KeyAction::Exit must give true and KeyAction::PriorField must give false. The slot has the same name as the function it tests, as keyActionFor already does, so the call inside it has to be qualified as orbel::isToolbarAction, or it would find the member instead.

Two comments have to follow the code. The one above the letter loop speaks of three rows per letter, which becomes four, and the file's opening comment should mention isToolbarAction. No program code changes, and every new expectation follows either from the rule that other combinations give None or from the body of isToolbarAction, so the new rows should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks keyActionFor, which turns a key, its modifiers and whether focus is in a grid into a
  * KeyAction: Alt with a toolbar letter gives that letter's action in a field or a grid, Return and
  * Enter move to the next field and Home to the previous one outside a grid, and every other
- * combination gives None.
+ * combination gives None. Also checks isToolbarAction, which is true for the actions of the
+ * toolbar letters and false for None and the two field moves.
  */
 #include "frame/key_rules.h"
 #include "support/test_main.h"
@@ -14,12 +15,32 @@
 // Lets KeyAction be a QTest data column.
 Q_DECLARE_METATYPE(orbel::KeyAction)
 
+namespace {
+
+// Every toolbar letter, and the action it gives with Alt.
+const struct {
+    const char *name;
+    int key;
+    KeyAction action;
+} toolbarKeys[] = {
+    {"Alt+N 後筆", Qt::Key_N, KeyAction::Next},     {"Alt+V 前筆", Qt::Key_V, KeyAction::Prior},
+    {"Alt+A 新增", Qt::Key_A, KeyAction::Insert},   {"Alt+D 刪除", Qt::Key_D, KeyAction::Delete},
+    {"Alt+S 存檔", Qt::Key_S, KeyAction::Post},     {"Alt+C 取消", Qt::Key_C, KeyAction::Cancel},
+    {"Alt+P 列印", Qt::Key_P, KeyAction::Print},    {"Alt+L 審核", Qt::Key_L, KeyAction::Lock},
+    {"Alt+U 解鎖", Qt::Key_U, KeyAction::Unlock},   {"Alt+R 重讀", Qt::Key_R, KeyAction::Reload},
+    {"Alt+H 首頁", Qt::Key_H, KeyAction::Home},     {"Alt+X 離開", Qt::Key_X, KeyAction::Exit},
+};
+
+}  // namespace
+
 class TestKeyRules : public QObject {
     Q_OBJECT
 
 private slots:
     void keyActionFor_data();
     void keyActionFor();
+    void isToolbarAction_data();
+    void isToolbarAction();
 };
 
 void TestKeyRules::keyActionFor_data()
@@ -31,26 +52,24 @@
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    // Each letter adds three rows: Alt in a field, Alt in a grid, and the letter alone, which
-    // gives None.
-    const struct {
-        const char *name;
-        int key;
-        KeyAction action;
-    } letters[] = {
-        {"Alt+N 後筆", Qt::Key_N, KeyAction::Next},     {"Alt+V 前筆", Qt::Key_V, KeyAction::Prior},
-        {"Alt+A 新增", Qt::Key_A, KeyAction::Insert},   {"Alt+D 刪除", Qt::Key_D, KeyAction::Delete},
-        {"Alt+S 存檔", Qt::Key_S, KeyAction::Post},     {"Alt+C 取消", Qt::Key_C, KeyAction::Cancel},
-        {"Alt+P 列印", Qt::Key_P, KeyAction::Print},    {"Alt+L 審核", Qt::Key_L, KeyAction::Lock},
-        {"Alt+U 解鎖", Qt::Key_U, KeyAction::Unlock},   {"Alt+R 重讀", Qt::Key_R, KeyAction::Reload},
-        {"Alt+H 首頁", Qt::Key_H, KeyAction::Home},     {"Alt+X 離開", Qt::Key_X, KeyAction::Exit},
-    };
-    for (const auto &l : letters) {
+    // Each letter adds four rows: with Alt and alone, in a field and in a grid. Alone it gives None.
+    for (const auto &l : toolbarKeys) {
         QTest::addRow("%s", l.name) << l.key << alt << false << l.action;
         // The toolbar keys work from a grid too.
         QTest::addRow("%s in a grid", l.name) << l.key << alt << true << l.action;
         // The letter alone is typing.
         QTest::addRow("%s without Alt", l.name) << l.key << none << false << KeyAction::None;
+        QTest::addRow("%s without Alt in a grid", l.name) << l.key << none << true << KeyAction::None;
+    }
+    // Alt with each letter that is not in the table gives None, in a field and in a grid.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        bool assigned = false;
+        for (const auto &l : toolbarKeys)
+            assigned = assigned || l.key == key;
+        if (assigned)
+            continue;
+        QTest::addRow("Alt+%c unassigned", key) << key << alt << false << KeyAction::None;
+        QTest::addRow("Alt+%c unassigned in a grid", key) << key << alt << true << KeyAction::None;
     }
     // Any modifier besides Alt, and Alt with a letter not in the table, gives None.
     QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << (alt | Qt::ShiftModifier) << false << KeyAction::None;
@@ -89,5 +108,25 @@
     QCOMPARE(orbel::keyActionFor(key, mods, inGrid), action);
 }
 
+void TestKeyRules::isToolbarAction_data()
+{
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<bool>("toolbar");
+
+    for (const auto &l : toolbarKeys)
+        QTest::addRow("%s", l.name) << l.action << true;
+    // No action and the two field moves have no place on the toolbar.
+    QTest::newRow("None") << KeyAction::None << false;
+    QTest::newRow("NextField") << KeyAction::NextField << false;
+    QTest::newRow("PriorField") << KeyAction::PriorField << false;
+}
+
+void TestKeyRules::isToolbarAction()
+{
+    QFETCH(KeyAction, action);
+    QFETCH(bool, toolbar);
+    QCOMPARE(orbel::isToolbarAction(action), toolbar);
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestKeyRules)
 #include "test_key_rules.moc"
